Outside its keeping mode, the simulated recorder refuses a test mail, the usual FTP and SFTP ports and the switch to spare mode, and it reads only the first custom protocol. The pages' handling of the other answers therefore cannot be tried. Let the "simulator" configuration section choose: test_email_accepted=1 takes a test mail that names a server and a receiver, ftp_default_ports=1 answers 21 and 22, custom_protocols=0..16 sets how many entries can be read, and spare_switch_reboots=1 answers that the recorder restarts. Missing or invalid values keep today's answers, and kept protocols and modes still come from the store.

Four requests here have documented outcomes that the simulated device does not produce when it keeps no records. sim_send_test_email returns -1 without looking at its argument, and sim_get_ftp_default_port does the same. sim_set_work_mode falls through to -1 once the store has declined. sim_get_custom_protocol succeeds for index 0 alone. A page built on these calls therefore runs only its failure branch for the first three, and meets a list with a single readable entry for the fourth.

The missing outcomes are real parts of the interface. The network-service header describes the default port request as the usual port of protocol 1 (FTP) or 2 (SFTP), it defines SIM_SPARE_SWITCH_REBOOTS as the answer after which the recorder restarts, and it numbers the custom protocols 0 to 15. A developer who wants to see how a page reacts to any of these has to change the stub by hand today.

I do not want to change the default answers. Other code and tests probably rely on the plain device refusing these requests, and the header promises exactly that. So the new outcomes have to be opt-in, and a program started with its present configuration has to get the results it gets now.

Keeping mode is the other switch I consider, because it already turns several refusals into successes. It does not fit this need. It exists to prove what pages write, so it answers 0 for a work mode and deliberately does not restart. The comment on the test mail also says that the answer is -1 while records are kept. Tying the new answers to that mode would alter those established results and would still leave the restart answer out of reach.

The simulator already has a place for such choices: sim_get_setting reads a key from the "simulator" section of the main configuration, and sim/device.h is already included. Four keys there need no new function in any header. They also work for someone who runs the whole program, whereas a setter function would serve only tests and would have to be declared elsewhere.

All four values are small whole numbers, so one helper, NumberSetting, takes the key, the allowed range and a fallback. It parses with std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "1x" is not taken for 1. A number outside the range also gives the fallback. A typing mistake in the configuration thus leaves the device as it is today instead of producing a half-understood answer.

I do not use the result of sim_get_setting. Its header says that it follows GetValueFromEtc, and a missing key probably leaves the buffer as it was, which still has to be checked against the implementation. The buffer starts empty, and empty text is not a number, so the fallback applies. The buffer has 16 bytes and I pass 15 as its length, so the final zero byte survives even if a long value is cut without a terminator.

For the test mail, a bare on switch would accept a completely blank account, which would make the simulated success misleading. With the switch on, I therefore ask for a non-empty server and at least one receiver with a non-empty address. This also lets one configuration show both outcomes. The check looks at the first character of each text and does not judge whether an address is well formed, because that is the page's work. A null account stays at -1.

Take an account whose server is "mail" and whose second receiver has the address "a@b". The present lines give -1 for it. The new lines give -1 without the key and 0 with test_email_accepted=1. The same account with an empty server gives -1 in both cases. The switch is tested first, so without the key the account is not read at all, just as today. The store is still not asked, and nothing is stored.

The default port becomes 21 for protocol 1 and 22 for protocol 2 when ftp_default_ports is 1. Any other protocol number keeps -1, because the interface names just these two. I use one switch instead of one configurable port per protocol: the request asks for the usual port, which is a fixed fact of the protocol, and a freely chosen number would only invite configurations that mean nothing.

For custom protocols the setting is a count from 0 to SIM_CUSTOM_PROTOCOLS, with 1 as the fallback. Index 3 gives a zeroed entry and -1 at present. With custom_protocols=5 it gives a zeroed entry and 0, and index 5 is refused. A count of 0 makes even index 0 fail, which is useful for trying a device without any. The condition needs an explicit lower bound, because the present comparison with 0 rejects negative indexes by itself and a plain comparison with the count would let them through.

The order inside that function must stay. The entry is zeroed before the index is judged, so a refused index still leaves defined contents, and a null entry yields -1 whatever the count is. The store also keeps its precedence: while it answers, its result is returned before the count is read. The comments there speak of a rule for index 0 and need new wording, because the number of readable entries is no longer fixed.

The work mode follows the same precedence. SIM_SPARE_SWITCH_REBOOTS is answered only after the store has declined, only for SIM_WORK_MODE_SPARE and only when spare_switch_reboots is 1. The existing comment, which says that a recorder that keeps records does not restart, therefore remains true. Another mode, for instance 0, is still refused with -1, since the restart answer is documented for taking the spare role. The opening comment of the file has to list the keys, because its flat statements about refusals now describe the defaults.

Tests can point sim_set_settings_file at a small file and return to the main configuration with null afterwards. They should pin down the four answers without any key, the same answers with values such as "yes", "2" for a switch and "17" for the count, and then each key's effect. Boundary cases worth having are index -1, the last readable index and the one after it, a null account and a null entry. One more case should turn on keeping mode with every key set and confirm that the work mode still answers 0.

@@ -1,9 +1,21 @@
 // The network-service requests: reads answer zeroed records, writes and the
-// test mail are refused. Only the first custom protocol can be read.
+// test mail are refused, the FTP protocols have no usual port and only the
+// first custom protocol can be read. Keys in the section "simulator" of the
+// main configuration choose other answers; a key that is missing or holds no
+// valid value leaves the answer as above:
+//
+//   test_email_accepted=1   a test mail that names a server and a receiver is taken
+//   ftp_default_ports=1     FTP and SFTP answer their usual ports
+//   custom_protocols=0..16  how many custom protocols can be read, from the first on
+//   spare_switch_reboots=1  the switch to the spare mode restarts the recorder
+//
+// The last two have no effect while records are kept: the store answers then.
 #include "sim/netservices.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "sim/device.h"
 #include "sim/kept_store.h"
@@ -55,6 +67,50 @@
     return 0;
 }
 
+// The keys of the simulator's settings that choose answers here.
+constexpr char kTestEmailAccepted[] = "test_email_accepted";
+constexpr char kFtpDefaultPorts[] = "ftp_default_ports";
+constexpr char kCustomProtocols[] = "custom_protocols";
+constexpr char kSpareSwitchReboots[] = "spare_switch_reboots";
+
+// Room for the text of a setting; every valid number is far shorter.
+constexpr int kSettingTextSize = 16;
+
+// The protocols as ftp_config numbers them, and their usual ports.
+constexpr int kProtocolFtp = 1;
+constexpr int kProtocolSftp = 2;
+constexpr int kPortFtp = 21;
+constexpr int kPortSftp = 22;
+
+// The setting as a whole number from lowest to highest, or fallback when it is missing, is not
+// entirely a number or lies outside that range.
+int NumberSetting(const char* key, int lowest, int highest, int fallback) {
+    // The last byte is held back from the read, so the text is terminated even when a long value
+    // is cut. A missing key leaves the text empty, which is not a number.
+    char text[kSettingTextSize] = {};
+    sim_get_setting(key, text, kSettingTextSize - 1);
+    const char* const end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Switches are off unless their value is 1.
+bool SwitchOn(const char* key) {
+    return NumberSetting(key, 0, 1, 0) == 1;
+}
+
+// Whether a mail could go out with this account: it names a server and at least one receiver's
+// address. Whether these are well formed is not judged.
+bool CanSendWith(const email_config& config) {
+    if (config.server[0] == '\0') return false;
+    for (const email_receiver& receiver : config.receivers) {
+        if (receiver.address[0] != '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,9 +128,11 @@
     return -1;
 }
 
-// Answers -1 even while records are kept: the given settings are neither looked at nor stored.
-int sim_send_test_email(const email_config*) {
-    return -1;
+// The store is not asked, so the answer is the same while records are kept, and the given settings
+// are never stored. They are looked at only when the simulator's settings let test mails through.
+int sim_send_test_email(const email_config* config) {
+    if (!SwitchOn(kTestEmailAccepted)) return -1;
+    return config && CanSendWith(*config) ? 0 : -1;
 }
 
 int sim_get_ftp_config(int server, ftp_config* out) {
@@ -94,7 +152,10 @@
     return -1;
 }
 
-int sim_get_ftp_default_port(int) {
+int sim_get_ftp_default_port(int protocol) {
+    if (!SwitchOn(kFtpDefaultPorts)) return -1;
+    if (protocol == kProtocolFtp) return kPortFtp;
+    if (protocol == kProtocolSftp) return kPortSftp;
     return -1;
 }
 
@@ -121,15 +182,16 @@
 }
 
 int sim_get_custom_protocol(int index, custom_protocol_entry* out) {
-    // An index out of the store's range comes back as -1 with the entry zeroed, so the rule for
-    // index 0 below holds only when nothing is kept.
+    // An index out of the store's range comes back as -1 with the entry zeroed, so the number of
+    // entries set below holds only when nothing is kept.
     if (const int kept = sim::KeptRead(SIM_KEPT_CUSTOM_PROTOCOL, index, out); kept != sim::kNotKept)
         return kept;
     // The entry is zeroed before the index is judged, so a refused index still leaves defined
-    // contents: index 3 gives a zeroed entry and -1, index 0 a zeroed entry and 0. A null entry is
-    // -1 for both.
+    // contents: with the one entry of the default, index 3 gives a zeroed entry and -1, index 0 a
+    // zeroed entry and 0. A null entry is -1 for every index.
     const int zeroed = Zeroed(out);
-    return index == 0 ? zeroed : -1;
+    const int count = NumberSetting(kCustomProtocols, 0, SIM_CUSTOM_PROTOCOLS, 1);
+    return index >= 0 && index < count ? zeroed : -1;
 }
 
 int sim_set_custom_protocol(int index, const custom_protocol_entry* entry) {
@@ -147,6 +209,10 @@
     const sim_kept_work_mode kept_mode{mode};
     if (const int kept = sim::KeptWrite(SIM_KEPT_WORK_MODE, 0, &kept_mode); kept != sim::kNotKept)
         return kept;
+    // Only taking the spare's part restarts a recorder; any other mode stays refused. Nothing
+    // restarts here: the caller gets the answer and acts on it.
+    if (mode == SIM_WORK_MODE_SPARE && SwitchOn(kSpareSwitchReboots))
+        return SIM_SPARE_SWITCH_REBOOTS;
     return -1;
 }
 
